The damaged-workbook tests accept any sheet that `workbook::readFirstSheet` returns without looking inside it. A damaged file could give a sheet with too many rows, or with values whose text points at memory the sheet does not own, and the tests would still pass. A returned sheet should count as good only if it keeps to the rows asked for and each non-empty text of its values lies in the sheet's own texts. When a damaged file fails a test, the output should say which damage, cut length or scrambled copy caused it.

The weak point is `reasonFor`. It calls `workbook::readFirstSheet`, looks for a `workbook::Failure` with `std::get_if`, and returns either that failure's reason or the fixed string "read". When the result is a sheet, nothing in it is examined. The sheet is destroyed when the function returns, and the callers receive a word that says only that no failure came back.

That matters most for the cut and scrambled files, because their only expectation is that the string is not empty. "read" is never empty, so any sheet passes, whatever it contains. The promise I know from the reader's header is stronger than that. The rows go no further than the last row asked for, and a value's text is a view into the `texts` deque held by the same `Sheet`. A reader that breaks either promise on damaged input goes unnoticed here.

Take a sheet with one row whose column A text views a string that has already been destroyed. Today `reasonFor` returns "read" and the cut and scramble checks accept it. A sanitizer build does not help either, because a dangling `std::string_view` does no harm until someone dereferences it, and the test never does. With the new check, the same sheet produces a test failure that names row 1, column A. `reasonFor` still returns "read", since that part of the outcome is true.

I put the check inside `reasonFor`, because both tests get their results through it. The alternative is to return a special string for a bad sheet, but the cut and scramble checks only test for emptiness, so they would accept that string as readily as a real reason. Returning an empty string would fail them, but it would mix up a bad sheet with a failure that has no reason, which the existing comment reserves the empty string for. A non-fatal expectation keeps the two apart and leaves the return values alone.

For the texts, I compare addresses instead of contents. Comparing contents would mean reading through a view that may be dangling, which is undefined behaviour in an ordinary build and could even match by luck. A text is accepted when it starts no earlier than one of the kept strings and ends no later than that same string. The pointers may belong to unrelated strings, for which the built-in relational operators promise no useful order, so I use `std::less_equal<const char*>`, which gives a total order. The failure message gives the cell's position and does not print the text, for the same reason.

The bounds need to be inclusive at both ends. If a kept string holds five characters, a view of all five is right, and so is a view of two characters starting at offset 3, because it ends exactly at the string's end. A view of three characters from offset 3 runs one past the end and is refused. An empty text is accepted without any search, because a default `std::string_view` has no address within `texts` and many values carry no text at all.

The row limit is 1000, currently written directly in the call. The new check needs the same number, so I give it the name `rowsAsked` and use it in both places. A sheet of exactly 1000 rows passes and one of 1001 fails. I do not require a minimum row count, nor do I check the numbers of booleans or the validity of the UTF-8. Those would go beyond making sure that the sheet is within its limits and safe to read.

A check inside a helper creates a second need. Its failure would point at a line in the helper, with no hint of which damaged file was being read. The cut and scramble expectations already have this problem, since neither streams any message. The comment beside the fixed seed says that a failing copy can be made again, but the output never tells anyone which copy that is. `SCOPED_TRACE` solves both, because it attaches its text to every failure raised in its scope, including those inside `reasonFor`.

So the loop over prefixes traces the file name and the length, and a failure at the second length reads as cut to 97 bytes. The scramble loop traces the file name and the copy number, counted from 0. With the seed 20261207, that number is enough to repeat the generator's draws up to the failing copy. In the table of set damages, the trace takes over from the streamed `c.damage`, so the description still appears when the reasons differ and now also appears when the sheet itself is at fault.

The search for each text is linear in the number of texts, which should be acceptable for fixtures that are probably small. The check needs `<algorithm>` and `<functional>`, so both go into the includes. The expected reasons, the seed, the number of copies and the step between lengths stay as they are. A reader that keeps its header's promises passes as before, and what the tests newly pin down is that damage cannot produce a sheet that breaks them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -39,13 +41,47 @@
     return value;
 }
 
+// The last row that every read here asks for.
+constexpr unsigned rowsAsked = 1000;
+
+// Whether text is empty or lies wholly within one of the sheet's own texts. Only addresses are
+// compared, so a dangling view is found without reading through it; std::less_equal also orders
+// pointers into different strings.
+bool viewsATextOf(const workbook::Sheet& sheet, std::string_view text)
+{
+    if (text.empty()) {
+        return true;
+    }
+    const std::less_equal<const char*> notAfter{};
+    return std::any_of(sheet.texts.begin(), sheet.texts.end(), [&](const std::string& kept) {
+        return notAfter(kept.data(), text.data())
+            && notAfter(text.data() + text.size(), kept.data() + kept.size());
+    });
+}
+
+// Fails the running test if the sheet has more rows than were asked for, or a value whose text
+// the sheet does not hold.
+void checkSheet(const workbook::Sheet& sheet)
+{
+    EXPECT_LE(sheet.rows.size(), rowsAsked);
+    for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
+        for (std::size_t column = 0; column < sheet.rows[row].size(); ++column) {
+            EXPECT_TRUE(viewsATextOf(sheet, sheet.rows[row][column].text))
+                << "text outside the sheet in row " << row + 1 << ", column " << "AB"[column];
+        }
+    }
+}
+
 std::string reasonFor(const std::string& bytes)
 {
-    const auto read = workbook::readFirstSheet(bytes, 1000);
-    const auto* failure = std::get_if<workbook::Failure>(&read);
+    const auto read = workbook::readFirstSheet(bytes, rowsAsked);
+    if (const auto* failure = std::get_if<workbook::Failure>(&read)) {
+        return failure->reason;
+    }
+    checkSheet(std::get<workbook::Sheet>(read));
     // A successful read becomes "read", so callers compare one string for both outcomes; an empty
     // string would be a failure with no reason.
-    return failure ? failure->reason : "read";
+    return "read";
 }
 
 TEST(XlsReader, DamagedContainersAreRefusedWithAReason)
@@ -85,8 +121,9 @@
     // Each case damages a fresh copy of the sound bytes, so only one damage is present at a time.
     for (const Case& c : cases) {
         std::string bytes = sound;
+        SCOPED_TRACE(c.damage);
         c.apply(bytes);
-        EXPECT_EQ(reasonFor(bytes), c.reason) << c.damage;
+        EXPECT_EQ(reasonFor(bytes), c.reason);
     }
 }
 
@@ -99,12 +136,14 @@
         ASSERT_FALSE(sound.empty()) << name;
         // Prefixes at every 97th length from 0, starting with the empty file.
         for (std::size_t size = 0; size < sound.size(); size += 97) {
+            SCOPED_TRACE(::testing::Message() << name << " cut to " << size << " bytes");
             EXPECT_FALSE(reasonFor(sound.substr(0, size)).empty());
         }
         // A fixed seed gives the same 500 scrambled copies on every run, so a failing copy can be
-        // made again.
+        // made again from the number in its trace.
         std::mt19937 random(20261207);
         for (int copy = 0; copy < 500; ++copy) {
+            SCOPED_TRACE(::testing::Message() << name << ", scrambled copy " << copy);
             std::string bytes = sound;
             for (int change = 0; change < 8; ++change) {
                 // Eight positions per copy get random bytes; the same position may be hit twice.
